A ShowSimpleUIEffect entry has separate curve keys for forward and backward motion. An author who wants the same easing on show and hide must therefore write the same key list twice, once for position and once again for scale, and the two copies can drift apart when only one is retuned. Let an entry give one curve for both directions through "positionAnimationCurve" and "scaleAnimationCurve". A direction-specific key in the same entry should still win for its own direction. Entries that use neither new key must load exactly as they do now.

readShowSimple fills four curves, forward and backward for position and for scale, and each has its own key. Every read passes the component's current curve as the fallback, so the four are fully independent. That suits an asset whose show and hide differ, but there is no way to say that both directions share one easing. The author has to repeat the whole list of keyframes under the forward key and the backward key, and nothing ties the two copies together afterwards.

The obvious shortcut would be to let the backward curve fall back to whatever the forward key gave. I reject that because it changes the meaning of assets that are valid today. An entry with only "forwardPositionAnimationCurve" currently leaves the backward curve as the component constructed it, and such an entry may rely on that. A separate key for the shared curve avoids the problem: an entry containing it is refused today by rejectUnknownKeys, so no asset that loads now can change its result.

I choose "positionAnimationCurve" and "scaleAnimationCurve", which are the existing key names without their direction. One key per motion is the right grain, because position and scale already have their own switches, bTweenPos and bTweenScale, and their own end points. A single curve for everything would also tie the slide to the growth, which goes further than the duplication I want to remove.

Precedence should depend on which keys are present, not on their order in the file. The shared curve is therefore applied first to both directions, and then each direction-specific key is read with the result as its fallback. This keeps the existing convention of passing the current value as the fallback. If an entry gives the shared key and both direction keys, the shared curve is still read and checked, but it ends up unused. I accept that instead of adding another error, since the outcome is unambiguous.

The absent case needs care. Reading the shared key into one local curve and copying it to both directions unconditionally would overwrite the backward curve with the fallback chosen for the forward one. The two constructed curves are probably equal at present, but the reader should not depend on that. So I test has() first and touch the pair only when the shared key exists. The same sequence is needed for position and for scale, so it belongs in one small helper, readCurvePair, which takes the three keys and the two curves by reference.

Take an entry with "positionAnimationCurve": [[0, 0, 0, 1], [1, 1, 1, 0]] and no other curve key. Under the present lines no curve read looks at that key, and rejectUnknownKeys then fails the load because the key is not in its list. With the new lines both position curves hold those two keyframes, and both scale curves stay as constructed. If the entry also has "backwardPositionAnimationCurve": [[0, 0], [1, 1]], the forward curve keeps the shared keyframes, while the backward curve becomes the straight line from 0 to 1.

Errors need no new handling. A malformed shared curve goes through readCurveField, which records the fault against the key it was given, so the message should point at "positionAnimationCurve" and not at a direction key the author never wrote. FieldReader keeps the first error, so the reads that follow cannot replace it. Both new names must also go into the list passed to rejectUnknownKeys; otherwise the reader would apply the curve and then refuse the asset anyway. The comment above the four reads says that each curve falls back to the constructed one, which is no longer the whole rule, so it has to change too.

A test should pin down the shared key alone for position and for scale, checking that the other motion is untouched. It should also cover the shared key combined with one direction key, in both directions and with the keys in either order in the text. The most important regression case is an entry with only a forward key, whose backward curve must remain the constructed one. A wrongly typed shared curve should fail the load with that key in the error path.

@@ -22,6 +22,7 @@
 
 using platform::ClipLibrary;
 using platform::Component;
+using platform::Curve;
 using platform::FieldReader;
 
 namespace {
@@ -84,6 +85,21 @@
         fields, {"type", "Delay", "StateTimeOut", "PlayWhileShowWindow", "PlayWhileHideWindow",
                  "ShowAnim", "HideAnim", "IdleAnim"});
     return effect;
+}
+
+// The forward and backward curves of one motion. An asset may give a single curve for both
+// directions under sharedKey; a key that names one direction wins over it for that direction, and
+// a direction given by neither key keeps the curve it already has.
+void readCurvePair(FieldReader& fields, std::string_view sharedKey, std::string_view forwardKey,
+                   std::string_view backwardKey, Curve& forward, Curve& backward) {
+    // Tested first because the two directions may hold different curves, which must both survive
+    // when the shared key is absent.
+    if (fields.has(sharedKey)) {
+        forward = platform::readCurveField(fields, sharedKey, forward);
+        backward = forward;
+    }
+    forward = platform::readCurveField(fields, forwardKey, forward);
+    backward = platform::readCurveField(fields, backwardKey, backward);
 }
 
 std::unique_ptr<Component> readShowSimple(FieldReader& fields, const RealTimeSource& realTime,
@@ -106,16 +122,14 @@
     // This is the one clip key accepted here; "ShowAnim" and "HideAnim" are not in the list below
     // and fail as unknown keys.
     effect->IdleAnim = readClip(fields, clips, "IdleAnim");
-    // Each of the four curves falls back to the one the component was constructed with, so forward
-    // and backward motion can be overridden separately.
-    effect->forwardPositionAnimationCurve = platform::readCurveField(
-        fields, "forwardPositionAnimationCurve", effect->forwardPositionAnimationCurve);
-    effect->backwardPositionAnimationCurve = platform::readCurveField(
-        fields, "backwardPositionAnimationCurve", effect->backwardPositionAnimationCurve);
-    effect->forwardScaleAnimationCurve = platform::readCurveField(
-        fields, "forwardScaleAnimationCurve", effect->forwardScaleAnimationCurve);
-    effect->backwardScaleAnimationCurve = platform::readCurveField(
-        fields, "backwardScaleAnimationCurve", effect->backwardScaleAnimationCurve);
+    // Position and scale each take one curve for both directions, a curve per direction, or a mix
+    // of the two. A curve that no key gives stays the one the component was constructed with.
+    readCurvePair(fields, "positionAnimationCurve", "forwardPositionAnimationCurve",
+                  "backwardPositionAnimationCurve", effect->forwardPositionAnimationCurve,
+                  effect->backwardPositionAnimationCurve);
+    readCurvePair(fields, "scaleAnimationCurve", "forwardScaleAnimationCurve",
+                  "backwardScaleAnimationCurve", effect->forwardScaleAnimationCurve,
+                  effect->backwardScaleAnimationCurve);
     platform::rejectUnknownKeys(fields, {"type",
                                          "Delay",
                                          "StateTimeOut",
@@ -133,8 +147,10 @@
                                          "startScale",
                                          "endScale",
                                          "IdleAnim",
+                                         "positionAnimationCurve",
                                          "forwardPositionAnimationCurve",
                                          "backwardPositionAnimationCurve",
+                                         "scaleAnimationCurve",
                                          "forwardScaleAnimationCurve",
                                          "backwardScaleAnimationCurve"});
     return effect;
